The pending changes dialog gives up only one change at a time. When several can no longer land, the user must select, confirm and wait for the list again for each. The list also goes back to its first row whenever it is rebuilt, so a retry loses the user's choice.

Let the user select several changes and discard them after one confirmation. That question should say how many there are and describe the first five, counting any others. The button caption should turn plural. Changes still pending after a retry should stay selected. Discarding a single change should ask exactly what it asks today.

The list is built around one current row. The discard button is enabled from `currentRowChanged`, and `discardSelected` takes `currentItem()`, reads one `seq` from it, asks, and calls `discardPending` once. No selection mode is set on `lstPendentes`, so Qt's default of a single selected item applies. A user with six changes that can no longer land therefore answers six separate questions, and the list is rebuilt six times.

The second weakness is in `fill`. It clears the list, adds the items again and then, whenever the list is not empty, calls `setCurrentRow(0)`. Nothing remembers what was selected before the clear. This is tolerable with one selected row, although it already moves the discard button onto a different change after a retry. With several selected rows it would throw away real work, so both points belong together.

Take three pending changes with `seq` values 4, 7 and 9, where the user wants to drop 7 and 9. Today the user selects 7, confirms, finds row 0 (change 4) selected, selects 9 and confirms again. With the new lines the user selects 7 and 9 together, sees one question that begins "Descartar estas 2 alterações?", and one confirmation passes both numbers to `discardPending`. If the user instead selects 9 and retries while all three keep failing, the list today returns to change 4, whereas the new `fill` selects 9 again.

I use `ExtendedSelection` rather than `MultiSelection`. In the multi mode a plain click toggles a row, so a user who clicks one change and then another would have both selected without intending it, which is a bad habit to teach next to a discard button. In the extended mode a plain click still replaces the selection, and Ctrl, Shift and Ctrl+A extend it. Checkboxes or a separate "discard everything" button would also work, but they add controls for something that the list widget already offers.

The button now has to follow the selection and not the current row, because the two can differ. In extended mode a click on the empty part of the list clears the selection while a current item may remain. With `row >= 0` the button would stay enabled with nothing to discard. I therefore connect `itemSelectionChanged` and share one small function between that handler and `fill`. `fill` still has to call it directly, because clearing the list resets the selection model and I do not want to depend on a signal arriving for that.

That same function sets the caption. With zero or one selected item it stays "Descartar a selecionada", and from two upwards it becomes "Descartar as selecionadas". The count itself goes into the question, where the user makes the decision, so the button does not change its width with every further row.

The question for one change keeps its wording and its single argument, so whatever answers or checks that box gets the same text as before. For several changes I describe them in the same words as the list, but I stop at five. An item can carry a second line with the reason, and a box listing forty changes could grow taller than the screen and push its buttons out of reach. With seven selected, the question names five and ends with "… e mais 2". The numbers go through `Format::count`, which applies the locale's digit grouping.

The order of the descriptions matters a little. `selectedItems()` does not promise an order, so I walk the rows from the top and collect the selected ones. `pendingChanges` returns the oldest change first, hence the question and the calls to `discardPending` follow that order too. The `seq` values are still copied out before the modal box opens, so no item pointer is used after the user has answered.

All the discards run inside one `Failure::guarded` call. Wrapping each call on its own would carry on after a failure, but one persistent cause could then open an error box for every selected change. With a single wrapper the first exception stops the loop and is reported once. `fill` then finds the changes that are still pending among those that were selected and selects them again, so the user can repeat the action without choosing them anew. `discardPending` returns false for a number that no longer exists, and as today that result is ignored, since the rebuilt list shows the truth.

Restoring the selection has one subtlety. `setCurrentItem` has to come first, because it replaces the selection it last made, and the other items are then added with `setSelected`. I leave the first item out of that second step, so a single remembered change ends up selected in the same way as the row 0 fallback does. That fallback stays for the first opening, and also for the case where none of the selected changes remains, for instance after a complete discard. Matching by `seq` relies on a pending change keeping its number through a failed retry, which is probably so; if it did not hold, the user would merely land on row 0 as today.

The class declaration can stay as it is. `fill` keeps its signature and the helpers live in an unnamed namespace, since they need only the list, its items and the button. The header's comment on `discardSelected` still speaks of one change, and it would be worth rewording when that header is next touched.

A test should select two of three changes, answer 0 through the `MessageBox` hook, and check that one question was asked and that only the third change is still pending. It should also check that answer 1 discards nothing, that six selected changes give five descriptions and "… e mais 1", and that a failed retry keeps a selection which does not include row 0. A last case should clear the selection and expect the discard button to be disabled. For one selected change, the exact text of the question is worth pinning down.

@@ -12,6 +12,57 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many changes the discard question describes one by one; any others are only counted.
+constexpr int MaxDescribed = 5;
+
+// The selected items from the top of the list down; selectedItems() promises no order.
+QList<QListWidgetItem *> selectedFromTop(const QListWidget &list)
+{
+    QList<QListWidgetItem *> items;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected())
+            items.append(list.item(row));
+    }
+    return items;
+}
+
+QList<quint64> seqsOf(const QList<QListWidgetItem *> &items)
+{
+    QList<quint64> seqs;
+    for (const QListWidgetItem *item : items)
+        seqs.append(item->data(Qt::UserRole).value<quint64>());
+    return seqs;
+}
+
+QString discardQuestion(const QList<QListWidgetItem *> &items)
+{
+    if (items.size() == 1)
+        return QStringLiteral("Descartar esta alteração? Ela não será gravada no banco de dados.\n\n%1")
+            .arg(items.first()->text());
+    const FormatSettings &fs = FormatSettings::global();
+    QStringList lines;
+    const QList<QListWidgetItem *> described = items.mid(0, MaxDescribed);
+    for (const QListWidgetItem *item : described)
+        lines.append(item->text());
+    if (items.size() > MaxDescribed)
+        lines.append(QStringLiteral("… e mais %1").arg(Format::count(items.size() - MaxDescribed, fs)));
+    return QStringLiteral("Descartar estas %1 alterações? Elas não serão gravadas no banco de dados.\n\n%2")
+        .arg(Format::count(items.size(), fs), lines.join(QLatin1Char('\n')));
+}
+
+// The discard button is enabled while something is selected, and its caption says one or several.
+void followSelection(const QListWidget &list, QPushButton &button)
+{
+    const auto selected = list.selectedItems().size();
+    button.setEnabled(selected > 0);
+    button.setText(selected > 1 ? QStringLiteral("Descartar as selecionadas")
+                                : QStringLiteral("Descartar a selecionada"));
+}
+
+} // namespace
 
 // The window flags leave a title bar with only a close button. The list and both action buttons
 // exist before fill() runs, because fill() sets the buttons' enabled state from the list.
@@ -30,6 +81,8 @@
     lstPendentes = new QListWidget(this);
     lstPendentes->setObjectName(QStringLiteral("lstPendentes"));
     lstPendentes->setWordWrap(true);
+    // A plain click selects one change; Ctrl and Shift add others to it.
+    lstPendentes->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lstPendentes->setMinimumSize(520, 180);
     layout->addWidget(lstPendentes);
 
@@ -49,14 +102,17 @@
     // Close rejects. retryAll and discardSelected accept once nothing is left pending, so the
     // caller can tell an emptied list from a plain close.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    connect(lstPendentes, &QListWidget::currentRowChanged, this,
-            [this](int row) { btnDescartar->setEnabled(row >= 0); });
+    connect(lstPendentes, &QListWidget::itemSelectionChanged, this,
+            [this] { followSelection(*lstPendentes, *btnDescartar); });
     CaptionWidth::keepWhole(*this);
     fill();
 }
 
 void PendingChangesDialog::fill()
 {
+    // What was selected and is still pending is selected again in the new list.
+    const QList<quint64> selected = seqsOf(selectedFromTop(*lstPendentes));
+    QList<QListWidgetItem *> kept;
     lstPendentes->clear();
     // An inactive record set lists nothing, which leaves both action buttons disabled.
     const QList<WriteFailure> changes = FRecords->active() ? FRecords->pendingChanges() : QList<WriteFailure>();
@@ -67,13 +123,21 @@
         if (c.reason != WriteFailure::Reason::Other || !c.engineMessage.isEmpty())
             text += QStringLiteral("\n    ") + WriteFailureText::reason(c);
         auto *item = new QListWidgetItem(text, lstPendentes);
-        // The change's seq is kept with the item, so discardSelected names the change itself and
-        // not its row number.
+        // The change's seq is kept with the item, so discardSelected and the selection kept here
+        // name the change itself and not its row number.
         item->setData(Qt::UserRole, QVariant::fromValue(c.seq));
+        if (selected.contains(c.seq))
+            kept.append(item);
     }
-    if (lstPendentes->count() > 0)
+    if (!kept.isEmpty()) {
+        // The current item comes first, because setting it replaces the selection.
+        lstPendentes->setCurrentItem(kept.first());
+        for (int i = 1; i < kept.size(); ++i)
+            kept.at(i)->setSelected(true);
+    } else if (lstPendentes->count() > 0) {
         lstPendentes->setCurrentRow(0);
-    btnDescartar->setEnabled(lstPendentes->currentRow() >= 0);
+    }
+    followSelection(*lstPendentes, *btnDescartar);
     btnTentar->setEnabled(lstPendentes->count() > 0);
 }
 
@@ -89,16 +153,15 @@
 
 void PendingChangesDialog::discardSelected()
 {
-    QListWidgetItem *item = lstPendentes->currentItem();
-    if (!item)
+    const QList<QListWidgetItem *> items = selectedFromTop(*lstPendentes);
+    if (items.isEmpty())
         return;
-    const auto seq = item->data(Qt::UserRole).value<quint64>();
+    const QList<quint64> seqs = seqsOf(items);
     MessageRequest question;
     question.parent = this;
     question.icon = MessageIcon::Question;
     question.title = MessageBox::applicationTitle();
-    question.text = QStringLiteral("Descartar esta alteração? Ela não será gravada no banco de dados.\n\n%1")
-                        .arg(item->text());
+    question.text = discardQuestion(items);
     question.buttons = {QStringLiteral("Descartar"), QStringLiteral("Cancelar")};
     // Cancel, at index 1, is both the default and the escape button, so only choosing Descartar
     // (index 0) goes on to discard.
@@ -106,9 +169,14 @@
     question.escapeButton = 1;
     if (MessageBox::show(question) != 0)
         return;
-    // The seq was read before the modal question, and the list is rebuilt afterwards just as in
-    // retryAll.
-    Failure::guarded([this, seq] { FRecords->discardPending(seq); }, this);
+    // The seqs were read before the modal question, and the list is rebuilt afterwards just as in
+    // retryAll. A failure stops the round and is reported once; what is left stays selected.
+    Failure::guarded(
+        [this, &seqs] {
+            for (const quint64 seq : seqs)
+                FRecords->discardPending(seq);
+        },
+        this);
     fill();
     if (lstPendentes->count() == 0)
         accept();
